When a request uses the wrong method for a path that does have a route, the test site gives the same 404 as for a path it has never heard of. Someone writing a test then cannot tell a mistyped path from a wrong method. When no route takes a request and the answer is 404, whether from the fallback or from the router itself, the response should carry an Allow header naming the methods routed for that path. Status and body stay as they are, and a path with no route at all gets no such header.

The information that is missing today is lost inside find. Its loop skips a route as soon as the method differs, before it looks at the path, so a route with the right path and the wrong method counts for no more than an unrelated route. Then dispatch hands the request to m_fallback, or, if there is none, sets status 404 with the body "not found\n". Neither branch records that the path was known.

Take a router with GET "/login" and no fallback, and send it POST "/login". Today the response is 404, "not found\n", with nothing added to headers. POST "/lgoin" gives exactly the same response, although the two mistakes need different corrections. With the new code the first response also has the pair "Allow" and "GET" in headers, while the second stays as it is, because no route has that path.

The textbook answer to a wrong method is 405, and I considered it. However, router.h promises that dispatch answers 404 when nothing takes the request, and a test may rely on that status. HTTP allows an Allow header on responses other than 405, so I can give the hint without breaking the promise. I also leave the body alone, because the header carries the whole message and is easier to check than text.

The header must not depend on the built-in 404 alone. register_static_files sets a fallback, so on a site that serves static files the router's own 404 is never reached. That is why dispatch no longer returns straight after m_fallback, but looks at the status the fallback leaves behind. If it is 404, the Allow header is added; any other status passes through untouched. The static file handler probably answers 404 for a missing file and sets no Allow header of its own there, but that still has to be checked. A 404 set by a route's own handler is not affected, since dispatch returns before this point in that case.

To collect the methods I need the same path test that find uses: equality for an exact route, starts_with for a prefix route. Writing it a second time would let the two drift apart, so I move it into a helper, takes_path, and let find call it. The selection in find keeps its meaning: the first exact match still returns at once, and a prefix route still replaces best only when its path is strictly longer. The helpers are templates in an unnamed namespace because Route is a private type of Router, and a member function would require a new declaration in the header.

Prefix routes count as well as exact ones, because a request with their method would have been taken. Suppose GET has the prefix "/auth/" and POST has the exact path "/auth/desktop/exchange". A DELETE to "/auth/desktop/exchange" gives a plain 404 today when there is no fallback, and then gives Allow with "GET, POST". The methods appear in the order their routes were added, and each appears once, so two GET prefixes that both cover the path do not produce "GET, GET".

The method "*" needs no special treatment. A "*" route that covers the path accepts whatever method was sent, so find would have returned it, or a better match, and dispatch would not have reached the collection. I note this beside the helper, since it holds only for a request that find has already turned down. The methods of the fallback itself are not listed, because a Handler does not say which ones it serves.

A test should pin down the single-method case, the combined list with its order and without repeats, and the absence of the header for an unknown path. It should also cover the fallback twice: one that sets 404 gains the header and keeps its body, and one that leaves status 200 gains nothing even when the path is routed under another method. The existing checks on exact and prefix precedence cover the rewritten part of find.

@@ -1,15 +1,44 @@
 /*
  * Picks the handler for a request and decodes query strings for handlers. Routes collect in one
  * vector in the order added; dispatch asks find for the best one, then tries the fallback, then
- * answers 404 itself. The query functions keep no state and parse the string anew on each call.
+ * answers 404 itself. When no route takes the request and the answer is 404, an Allow header names
+ * the methods that are routed for the path. The query functions keep no state and parse the string
+ * anew on each call.
  */
 #include "router.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace vorda::test_site {
+
+namespace {
+
+// Router::Route is private, so these helpers take the route types as template parameters.
+template <typename Route>
+bool takes_path(const Route& route, const std::string& path) {
+    return route.prefix ? path.starts_with(route.path) : route.path == path;
+}
+
+// The methods routed for `path`, each once, in the order added and joined ", ". Meant for requests
+// that find turned down: a "*" route for the path would have taken them, so "*" never shows up.
+template <typename Routes>
+std::string routed_methods(const Routes& routes, const std::string& path) {
+    std::vector<std::string> seen;
+    std::string joined;
+    for (const auto& route : routes) {
+        if (!takes_path(route, path)) continue;
+        if (std::find(seen.begin(), seen.end(), route.method) != seen.end()) continue;
+        if (!seen.empty()) joined += ", ";
+        joined += route.method;
+        seen.push_back(route.method);
+    }
+    return joined;
+}
+
+}  // namespace
 
 void Router::add(std::string method, std::string path, Handler handler) {
     m_routes.push_back({std::move(method), std::move(path), false, std::move(handler)});
@@ -31,12 +60,9 @@
     const Route* best = nullptr;
     for (const auto& route : m_routes) {
         if (route.method != "*" && route.method != method) continue;
-        if (!route.prefix) {
-            if (route.path == path) return &route;
-            continue;
-        }
-        if (path.starts_with(route.path) && (!best || route.path.size() > best->path.size()))
-            best = &route;
+        if (!takes_path(route, path)) continue;
+        if (!route.prefix) return &route;
+        if (!best || route.path.size() > best->path.size()) best = &route;
     }
     return best;
 }
@@ -48,11 +74,15 @@
     }
     if (m_fallback) {
         m_fallback(request, response);
-        return;
+    } else {
+        response.status = 404;
+        response.content_type = "text/plain; charset=utf-8";
+        response.body = "not found\n";
     }
-    response.status = 404;
-    response.content_type = "text/plain; charset=utf-8";
-    response.body = "not found\n";
+    // Tells a wrong method from an unknown path, whoever answered 404.
+    if (response.status != 404) return;
+    std::string allow = routed_methods(m_routes, request.path);
+    if (!allow.empty()) response.headers.emplace_back("Allow", std::move(allow));
 }
 
 std::vector<std::pair<std::string, std::string>> parse_query(const std::string& query) {
